The tests for finishing, cancelling and destroying a MovieWriter create it with a video track alone. A recording with sound takes the same calls, yet these tests say nothing about what happens to its audio. Run those three situations both with and without an audio track. Also check that sound offered before the session, or timed ahead of its start, stays out of the movie. When audio buffers come faster than they are encoded, readiness must agree with what is accepted, and no accepted buffer may be lost. The existing checks on video must stay.

NothingIsAppendedAfterFinish, CancelRemovesTheFile and AWriterDestroyedWhileWritingKeepsTheMovie all construct the writer from a path and {QSize(64, 64), 1'000'000, 30}. The constructor takes the audio settings as an optional third argument, and leaving it out means a movie without sound. So these three tests pin down how finish, cancel and the destructor treat queued frames, but they leave queued audio buffers alone.

That matters because audio has an input of its own. MovieWriter has separate readiness flags and append calls for the two inputs, and each input has its own bounded queue. A mistake that touches only one of them, such as a finish that leaves the last buffers unencoded, would get past a test that feeds frames only.

The obvious cheap way is to copy each of the three tests and add audio to the copy. I decide against it, because the sequence of calls and most of the expectations are identical, and the two versions would drift apart. A bool parameter that says whether there is an audio track keeps one body for both. It also keeps the video-only run exactly as strict as it is today.

The fixture, MovieWriterTracks, needs little. audioSettings returns either nullopt or default AudioSettings, and appendAt appends frame i together with the matching sound when the parameter is true. The frame time stays i * 33'333 microseconds, as in the present loops. The buffer has 1600 samples per channel, which at 48 kHz is one thirtieth of a second, so successive buffers meet to within about one sample.

Take the destructor test as an example. Today it appends five frames, at 0 to 133,332 microseconds, and asks only that five frames are decoded. If the destructor threw away all sound, that check would still pass, since no sound is ever offered. In the run with audio, five buffers of 1600 samples make 8000 samples, about 0.167 s. The video also lasts about 0.167 s, counting one nominal frame for the last image. If the audio were lost, its duration would be near 0 and the comparison would fail by far more than the tolerance of 0.05 s.

That tolerance has to allow for the codec. An AAC frame holds 1024 samples, so one frame of priming and one of padding can add up to 2048 samples, about 0.043 s. I therefore keep 0.05 s and do not ask for an exact length. In the finish test I compare only the codec name, because a movie of a single frame is too short for its length to say much.

After finish and after cancel I also ask the audio side for its answers. isReadyForMoreAudio and appendAudio must both return false whether or not the writer has an audio track. In one run the input does not exist, and in the other the writer is closed, so the same expectation holds for both without a branch. The cancel test gains the readiness check for video as well, because at present it only tries an append.

The start of the session needs a separate test. Its content matters, not only the number of samples, so a shared body with a parameter would not help. The new test offers a loud buffer before startSession and expects a refusal. It then offers a second loud one at -40'000 microseconds, after the session has started at 0. That buffer has 1920 samples per channel, exactly 40 ms, so it ends where the session begins and none of it belongs in the movie.

I expect true for that second append. The input has just reported that it is ready, and the sample is dropped because of its time, not refused. To make a leak audible, the first 0.1 s of the session is silent and a tone of amplitude 0.8 follows. With correct behaviour the first sample above 0.3 lies near 0.1 s after the first frame. If an early buffer leaked in, it would be found around 0 instead, well outside the tolerance of 0.03 s. Six video frames cover the same 0.2 s, so neither track has to outlast the other.

For load, the existing test ends by comparing the number of decoded frames with accepted. Audio has no such count, because the encoder regroups samples into its own frames. The track's length can take its place, but only if the accepted buffers follow each other directly. If time moved on with every attempt, a refused buffer would leave a gap, and the writer fills gaps with silence, so the length would no longer tell how many were taken.

So the presentation time in the audio loop is accepted * 100'000 microseconds and advances only after a success. Suppose 70 of the 200 attempts succeed. The track must then last 7.0 s, and one lost buffer would make it 6.9 s, which the tolerance of 0.05 s catches. I choose buffers of a tenth of a second for that reason: with the usual 10 ms, one missing buffer would hide inside the codec's padding.

The loop has to outrun the encoder for a refusal to occur. Copying 4800 stereo samples is probably far cheaper than encoding them, and 200 attempts are about three times audioQueueLimit, which is 64. The same constant gives a lower bound on accepted, since an empty queue has to take that many before it reports that it is full. The split into refusedWhileReady and refusedWhileNotReady works for audio as well, because the loop is the only producer.

The load test also needs some video, because a movie with an empty video track would be a different case. One frame goes in at 0, and a second one 33'333 microseconds before the end of the accepted audio, so that both tracks end together. Two frames cannot fill the video queue, so both appends can be asserted, and both frames have to be decoded again afterwards.

Two smaller things go along with this. The comment at the top says that the last two tests put the writer under load, which becomes three, and it should mention that some call-order tests run with and without audio. The tone helper uses std::sin and the fixture uses std::optional, so I include cmath and optional directly. The three converted tests get a new suite name, which only matters to someone who filters tests by name, and their video checks all stay.

@@ -2,9 +2,10 @@
  * Checks MovieWriter from the outside: movies are written, then decoded with probeMovie and
  * compared frame by frame in time and brightness. Further tests cover the order of calls that the
  * writer demands, which is startWriting, startSession, appends, then finish or cancel. They pin
- * down what each call answers when it comes at the wrong moment. The last two put the writer under
- * load, once with frames offered faster than it encodes and once by killing a child process in the
- * middle of a recording.
+ * down what each call answers when it comes at the wrong moment. Those on finishing, cancelling and
+ * destroying a writer run with and without an audio track. The last three put the writer under
+ * load, twice with samples offered faster than it encodes, first frames and then audio buffers, and
+ * once by killing a child process in the middle of a recording.
  */
 #include "Platform/MovieWriter/MovieWriter.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -189,19 +192,63 @@
                                                     MediaTime(300'000), MediaTime(200'000)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MovieWriter, NothingIsAppendedAfterFinish) {
-    MovieWriter writer(moviePath(), {QSize(64, 64), 1'000'000, 30});
+namespace {
+
+// A stereo buffer at 48 kHz with a tone of 440 Hz, or with silence for an amplitude of 0.
+AudioBuffer toneAt(MediaTime time, int frames, double amplitude) {
+    AudioBuffer buffer;
+    buffer.presentationTime = time;
+    for (int i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / buffer.sampleRate;
+        const double value = amplitude * std::sin(2 * 3.14159265358979 * 440 * t);
+        buffer.samples.insert(buffer.samples.end(), 2, static_cast<float>(value));
+    }
+    return buffer;
+}
+
+// The parameter says whether the movie has an audio track beside the video.
+class MovieWriterTracks : public ::testing::TestWithParam<bool> {
+protected:
+    static std::optional<MovieWriter::AudioSettings> audioSettings() {
+        if (!GetParam())
+            return std::nullopt;
+        return MovieWriter::AudioSettings{};
+    }
+
+    static QString expectedAudioCodec() {
+        return GetParam() ? QStringLiteral("aac") : QString();
+    }
+
+    // Appends frame `i` and, with an audio track, the sound that lasts as long as the frame: 1600
+    // samples at 48 kHz are a thirtieth of a second.
+    static bool appendAt(MovieWriter& writer, int i) {
+        const MediaTime time(i * 33'333);
+        if (!writer.appendVideo(grayFrame({64, 64}, 100, time)))
+            return false;
+        return !GetParam() || writer.appendAudio(toneAt(time, 1600, 0.5));
+    }
+};
+
+} // namespace
+
+TEST_P(MovieWriterTracks, NothingIsAppendedAfterFinish) {
+    MovieWriter writer(moviePath(), {QSize(64, 64), 1'000'000, 30}, audioSettings());
+    EXPECT_EQ(writer.hasAudio(), GetParam());
     ASSERT_TRUE(writer.startWriting());
     EXPECT_EQ(writer.status(), MovieWriter::Status::Writing);
     writer.startSession(MediaTime(0));
-    ASSERT_TRUE(writer.appendVideo(grayFrame({64, 64}, 100, MediaTime(0))));
+    ASSERT_TRUE(appendAt(writer, 0));
     ASSERT_TRUE(writer.finish());
     EXPECT_EQ(writer.status(), MovieWriter::Status::Completed);
     EXPECT_FALSE(writer.isReadyForMoreVideo());
+    EXPECT_FALSE(writer.isReadyForMoreAudio());
     EXPECT_FALSE(writer.appendVideo(grayFrame({64, 64}, 100, MediaTime(40'000))));
+    EXPECT_FALSE(writer.appendAudio(toneAt(MediaTime(40'000), 1600, 0.5)));
     // Calling finish again reports success once more and leaves the movie as it is.
     EXPECT_TRUE(writer.finish());
-    EXPECT_EQ(probeMovie(moviePath()).frameTimes.size(), 1u);
+    const MovieProbe probe = probeMovie(moviePath());
+    EXPECT_EQ(probe.frameTimes.size(), 1u);
+    EXPECT_EQ(probe.audioCodec, expectedAudioCodec());
 }
 
 // Tells refusal from dropping. An append returns false outside a session or without an input, but
@@ -229,32 +276,67 @@
     EXPECT_EQ(probeMovie(moviePath()).frameTimes.size(), 2u);
 }
 
-TEST(MovieWriter, CancelRemovesTheFile) {
-    MovieWriter writer(moviePath(), {QSize(64, 64), 1'000'000, 30});
+// The same distinction for audio. Both early buffers are loud and the session begins with silence,
+// so sound that slips in from before the session is found ahead of the tone at 0.1 s.
+TEST(MovieWriter, AudioFromBeforeTheSessionStaysOut) {
+    MovieWriter writer(moviePath(), {QSize(64, 64), 1'000'000, 30}, MovieWriter::AudioSettings{});
+    ASSERT_TRUE(writer.startWriting());
+    EXPECT_FALSE(writer.isReadyForMoreAudio());
+    EXPECT_FALSE(writer.appendAudio(toneAt(MediaTime(0), 1920, 0.8)));
+    writer.startSession(MediaTime(0));
+    EXPECT_TRUE(writer.isReadyForMoreAudio());
+    // This buffer is taken, but its 40 ms end where the session starts, so all of it is dropped.
+    EXPECT_TRUE(writer.appendAudio(toneAt(MediaTime(-40'000), 1920, 0.8)));
+    EXPECT_TRUE(writer.appendAudio(toneAt(MediaTime(0), 4800, 0.0)));
+    EXPECT_TRUE(writer.appendAudio(toneAt(MediaTime(100'000), 4800, 0.8)));
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(writer.appendVideo(grayFrame({64, 64}, 100, MediaTime(i * 33'333))));
+    ASSERT_TRUE(writer.finish());
+
+    const MovieProbe probe = probeMovie(moviePath());
+    ASSERT_EQ(probe.frameTimes.size(), 6u);
+    EXPECT_EQ(probe.audioCodec, QStringLiteral("aac"));
+    EXPECT_NEAR(probe.firstLoudSampleTime(0.3f) - probe.frameTimes.front(), 0.1, 0.03);
+}
+
+TEST_P(MovieWriterTracks, CancelRemovesTheFile) {
+    MovieWriter writer(moviePath(), {QSize(64, 64), 1'000'000, 30}, audioSettings());
     ASSERT_TRUE(writer.startWriting());
     writer.startSession(MediaTime(0));
     for (int i = 0; i < 5; ++i)
-        writer.appendVideo(grayFrame({64, 64}, 100, MediaTime(i * 33'333)));
+        appendAt(writer, i);
     writer.cancel();
     EXPECT_EQ(writer.status(), MovieWriter::Status::Cancelled);
     EXPECT_FALSE(QFile::exists(moviePath()));
+    EXPECT_FALSE(writer.isReadyForMoreVideo());
+    EXPECT_FALSE(writer.isReadyForMoreAudio());
     EXPECT_FALSE(writer.appendVideo(grayFrame({64, 64}, 100, MediaTime(200'000))));
+    EXPECT_FALSE(writer.appendAudio(toneAt(MediaTime(200'000), 1600, 0.5)));
     // A cancelled writer cannot be completed afterwards, so finish reports failure.
     EXPECT_FALSE(writer.finish());
 }
 
 // Leaving the inner scope runs the destructor, which has to complete the file before the probe
 // opens it.
-TEST(MovieWriter, AWriterDestroyedWhileWritingKeepsTheMovie) {
+TEST_P(MovieWriterTracks, AWriterDestroyedWhileWritingKeepsTheMovie) {
     {
-        MovieWriter writer(moviePath(), {QSize(64, 64), 1'000'000, 30});
+        MovieWriter writer(moviePath(), {QSize(64, 64), 1'000'000, 30}, audioSettings());
         ASSERT_TRUE(writer.startWriting());
         writer.startSession(MediaTime(0));
         for (int i = 0; i < 5; ++i)
-            ASSERT_TRUE(writer.appendVideo(grayFrame({64, 64}, 100, MediaTime(i * 33'333))));
-    }
-    EXPECT_EQ(probeMovie(moviePath()).frameTimes.size(), 5u);
-}
+            ASSERT_TRUE(appendAt(writer, i));
+    }
+    const MovieProbe probe = probeMovie(moviePath());
+    EXPECT_EQ(probe.frameTimes.size(), 5u);
+    EXPECT_EQ(probe.audioCodec, expectedAudioCodec());
+    // The queued sound is kept as well: both tracks last five frames, about 0.167 s.
+    if (GetParam())
+        EXPECT_NEAR(probe.audioDuration, probe.videoDuration, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, MovieWriterTracks, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "videoAndAudio" : "videoOnly");
+});
 
 namespace {
 
@@ -331,6 +413,38 @@
     EXPECT_EQ(refusedWhileReady, 0);
     // An accepted frame may not be lost, not even when the queue was full around it.
     EXPECT_EQ(probeMovie(moviePath()).frameTimes.size(), static_cast<std::size_t>(accepted));
+}
+
+// The same for audio. The time moves on only past an accepted buffer, so the accepted ones follow
+// each other without a gap and the length of the track tells how many of them are in the movie.
+TEST(MovieWriter, ReadyForMoreAudioReportsABoundedQueue) {
+    MovieWriter writer(moviePath(), {QSize(64, 64), 1'000'000, 30}, MovieWriter::AudioSettings{});
+    ASSERT_TRUE(writer.startWriting());
+    writer.startSession(MediaTime(0));
+    ASSERT_TRUE(writer.appendVideo(grayFrame({64, 64}, 100, MediaTime(0))));
+    // A tenth of a second, so that one lost buffer exceeds what AAC adds by priming and padding.
+    AudioBuffer buffer = toneAt(MediaTime(0), 4800, 0.5);
+    int accepted = 0;
+    int refusedWhileNotReady = 0;
+    int refusedWhileReady = 0;
+    for (int i = 0; i < 200; ++i) {
+        buffer.presentationTime = MediaTime(accepted * 100'000);
+        const bool ready = writer.isReadyForMoreAudio();
+        const bool appended = writer.appendAudio(buffer);
+        accepted += appended ? 1 : 0;
+        if (!appended)
+            ++(ready ? refusedWhileReady : refusedWhileNotReady);
+    }
+    ASSERT_GE(accepted, MovieWriter::audioQueueLimit);
+    // The second and last frame ends together with the last accepted buffer.
+    const MediaTime lastFrameTime(accepted * 100'000 - 33'333);
+    ASSERT_TRUE(writer.appendVideo(grayFrame({64, 64}, 100, lastFrameTime)));
+    ASSERT_TRUE(writer.finish());
+    EXPECT_GT(refusedWhileNotReady, 0);
+    EXPECT_EQ(refusedWhileReady, 0);
+    const MovieProbe probe = probeMovie(moviePath());
+    EXPECT_EQ(probe.frameTimes.size(), 2u);
+    EXPECT_NEAR(probe.audioDuration, accepted * 0.1, 0.05);
 }
 
 // A recording whose process dies keeps every fragment written before the kill.
